The key decoder's tests check its key table only by hand-picked samples. Most combinations of key, sequence form and modifier are never decoded: F1 and F5 of the console form are there but not F2 to F4, F13 and F20 but not those between, keypad 0 and 9 but not 1 to 8. A wrong scan code in one of those places would pass unnoticed.

Check the cursor and function keys in their documented forms with the modifiers the table gives codes for, including cut reads, timeouts and a preceding Escape. Check too that near misses stay swallowed, and that an awaited cursor report is not taken for F3.

The key cases are rows written by hand, each with a name, the bytes a terminal sends and the keys expected. That reads well, but it samples the table instead of covering it. The gaps show in the rows themselves: the console form goes from F1 straight to F5, the terminal's extra keys from F13 to F20, the application keypad from 0 to 9, and the rxvt shifted arrows stop at Up.

This matters because a decoder of this kind is mostly a table. A mistyped scan code for one key with one modifier breaks that combination and leaves its neighbours working, so a sample of neighbours proves little. The decoder's header documents the plain, Shift, Ctrl and Alt codes of the keys, the letters and numbers that name them, and how the modifier parameter is built, so the expected values can be stated without guessing.

Writing every combination out as rows would take several hundred lines that nobody would proofread. I prefer to state the documented table once, as `pckeys`, with one row per key, and let `tablecases` build the sequences. The hand-written rows stay as they are. They are independent of the generator, so a mistake in how it forms a sequence or picks a code has a chance to show against them.

The expected value comes from `pcvalue`, which follows the documented precedence: Alt or Meta first, then Ctrl, then Shift. A scan code of 0 in `pckeys` means that the PC has no such key, and the result is then `OTHER`. Only keypad 5 with Alt needs that. The test must not derive its values from the decoder's own data, so the scan codes are typed in from the documentation.

Take `ESC [ 1 ; 4 A` as an example. The parameter 4 means modifier bits 3, which is Shift and Alt, so `pcvalue` gives Up's Alt code and the case expects 0x9800. Take `ESC [ [ C` as another: the present console rows name only the letters A and E, so nothing in them would notice a wrong F3, while the new row expects 0x3D00.

Function keys need some care. They have a Shift code of their own, and the documentation does not say which code wins when Shift is held together with Ctrl or Alt. For the cursor keys Shift changes nothing, so the combination is clear. The generator therefore skips Shift combined with another modifier when a key's Shift code differs from its plain one. Guessing there would turn an assumption into a requirement.

The forms differ too. A plain CSI with a letter is generated only for the keys that Shift leaves alone, because F1 to F4 are documented with SS3 when no modifier is held. With a modifier, both CSI 1 ; m and SS3 m are generated for any key that has a letter. The rxvt ending `^` means Ctrl for a numbered key, and `@` means Ctrl and Shift, so `@` is again limited to the keys that ignore Shift. Back-Tab has a single value whatever is held, so a short loop of its own is simpler than a table row that would also need SS3 switched off.

A few keys fit better as plain rows. The console form has its own shape, the keys between F13 and F20 share one value, and the rxvt arrows use lower-case letters. The keypad digits 1 to 8 carry the scan code of the cursor key on the same keycap: keypad 1 is 0x4F31, with End's scan code and the character 1. For F14 to F19 I use the numbers 26, 28, 29, 31, 32 and 33. I leave 27 and 30 out, because eight keys cannot fill ten numbers and the documentation does not say what those two give.

The edges of the table deserve checks as well. The numbers 16 and 22 lie between documented function keys and name nothing, so they must be swallowed. The ANSI-BBS letters are documented as keys only without parameters, so `ESC [ 2 K` must give nothing while a bare `ESC [ K` is End. I leave `@` out of this group because with a number it is the rxvt form. As swallow rows these sequences also get the existing checks that the byte or key after them still comes through.

Having the generated cases in a vector pays off in the other tests. The split test already collects its cases in `all`, so appending the table puts each sequence through the same cuts within the wait. The case count grows by several hundred, but the sequences are short and the decoder does no real waiting, so the cost is probably small.

The timing and end-of-input tests gain the same breadth. Bytes 250 ms apart reach the deadline each time, so a key sequence must come out as its own bytes. A key sequence without its final byte must do the same when input ends. An Escape in front of a key must give 0x1B and then that key, which checks that the first Escape does not disturb the sequence that follows it.

Cursor reports overlap with F3, since CSI 1 ; m R is F3 with modifiers when m is 2 to 16. The awaited-report test uses only a couple of columns, so I run it over that whole range. In the same run SS3 R and CSI 13 ~ come first while the report is still awaited. They must remain F3, 0x3D00 each, and must not use up the expected report. The report then gives nothing, and the `x` after it is a key.

The one change to existing structure is `SeqCase::name`, which becomes a `std::string`. Generated names are built at run time from the key and its sequence, and a `const char *` would need storage kept alive somewhere. The existing rows initialise it from literals just as before, and streaming `c.name` into a failure message works the same way.

A failure should point at one combination, so each generated name holds the key and the sequence after Escape, such as "Home [1;5H". The new table test also puts a character before and after each sequence. That pins down that the final byte really ends the sequence and that nothing around it is lost. Every expectation comes from the documented table or from behaviour the neighbouring tests already rely on, so the decoder should meet all of them as it stands.

@@ -1,6 +1,9 @@
 // The key decoder over whole byte streams, the same streams cut into reads
 // at every place, and the timing of sequences that wait for their next byte.
 // Expected keys are PC key values (scan code << 8 | character).
+// The keys come from two places: sequences written out one by one, and the
+// key table of platform/keydecode.h, whose sequences are put together here
+// for each key, form and modifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +84,111 @@
 }
 
 struct SeqCase {
-    const char *name;
+    std::string name;
     std::string in;
     Keys keys;
 };
 
 constexpr uint16_t OTHER = KD_OTHERKEY;
+
+// The bits of a modifier parameter less one.
+constexpr int MODSHIFT = 1, MODALT = 2, MODCTRL = 4, MODMETA = 8;
+
+// One key of the table: its scan codes (0 where the PC has no such key), the
+// letter that ends its CSI and SS3 forms (0 for none) and the numbers of its
+// CSI n ~ forms.
+struct PcKey {
+    const char *name;
+    uint8_t plain, shift, ctrl, alt;
+    char letter;
+    std::vector<int> numbers;
+};
+
+const PcKey pckeys[] = {
+    {"Up", 0x48, 0x48, 0x8D, 0x98, 'A', {}},
+    {"Down", 0x50, 0x50, 0x91, 0xA0, 'B', {}},
+    {"Right", 0x4D, 0x4D, 0x74, 0x9D, 'C', {}},
+    {"Left", 0x4B, 0x4B, 0x73, 0x9B, 'D', {}},
+    {"Home", 0x47, 0x47, 0x77, 0x97, 'H', {1, 7}},
+    {"End", 0x4F, 0x4F, 0x75, 0x9F, 'F', {4, 8}},
+    {"Page Up", 0x49, 0x49, 0x84, 0x99, 0, {5}},
+    {"Page Down", 0x51, 0x51, 0x76, 0xA1, 0, {6}},
+    {"Insert", 0x52, 0x52, 0x92, 0xA2, 0, {2}},
+    {"Delete", 0x53, 0x53, 0x93, 0xA3, 0, {3}},
+    {"keypad 5", 0x4C, 0x4C, 0x8F, 0, 'E', {}},
+    {"F1", 0x3B, 0x54, 0x5E, 0x68, 'P', {11}},
+    {"F2", 0x3C, 0x55, 0x5F, 0x69, 'Q', {12}},
+    {"F3", 0x3D, 0x56, 0x60, 0x6A, 'R', {13}},
+    {"F4", 0x3E, 0x57, 0x61, 0x6B, 'S', {14}},
+    {"F5", 0x3F, 0x58, 0x62, 0x6C, 0, {15}},
+    {"F6", 0x40, 0x59, 0x63, 0x6D, 0, {17}},
+    {"F7", 0x41, 0x5A, 0x64, 0x6E, 0, {18}},
+    {"F8", 0x42, 0x5B, 0x65, 0x6F, 0, {19}},
+    {"F9", 0x43, 0x5C, 0x66, 0x70, 0, {20}},
+    {"F10", 0x44, 0x5D, 0x67, 0x71, 0, {21}},
+    {"F11", 0x85, 0x87, 0x89, 0x8B, 0, {23}},
+    {"F12", 0x86, 0x88, 0x8A, 0x8C, 0, {24}},
+};
+
+// The PC key value of k with the modifiers held: Alt and Meta come before
+// Ctrl, and Ctrl before Shift.
+uint16_t pcvalue(const PcKey &k, int mods)
+{
+    uint8_t scan = k.plain;
+    if (mods & (MODALT | MODMETA))
+        scan = k.alt;
+    else if (mods & MODCTRL)
+        scan = k.ctrl;
+    else if (mods & MODSHIFT)
+        scan = k.shift;
+    if (scan == 0)
+        return OTHER;
+    return static_cast<uint16_t>(scan << 8);
+}
+
+// The keys of the table in their forms, plain and with modifiers. Shift held
+// with another modifier is taken only for the keys that Shift leaves as they
+// are: for the function keys the table does not say which of the two counts.
+std::vector<SeqCase> tablecases()
+{
+    std::vector<SeqCase> cases;
+    for (const auto &k : pckeys) {
+        auto add = [&](const std::string &seq, int mods) {
+            cases.push_back({std::string(k.name) + " " + seq, E + seq, {pcvalue(k, mods)}});
+        };
+        const bool shiftless = k.shift == k.plain;
+        const std::string letter(1, k.letter);
+        if (k.letter) {
+            add("O" + letter, 0);
+            if (shiftless)
+                add("[" + letter, 0);
+        }
+        for (int n : k.numbers) {
+            const std::string number = std::to_string(n);
+            add("[" + number + "~", 0);
+            add("[" + number + "^", MODCTRL);
+            if (shiftless)
+                add("[" + number + "@", MODCTRL | MODSHIFT);
+        }
+        for (int mods = 1; mods < 16; mods++) {
+            if ((mods & MODSHIFT) && mods != MODSHIFT && !shiftless)
+                continue;
+            const std::string m = std::to_string(mods + 1);
+            if (k.letter) {
+                add("[1;" + m + letter, mods);
+                add("O" + m + letter, mods);
+            }
+            for (int n : k.numbers)
+                add("[" + std::to_string(n) + ";" + m + "~", mods);
+        }
+    }
+    // Back-Tab is the same key whatever else is held.
+    for (int mods = 1; mods < 16; mods++) {
+        const std::string seq = "[1;" + std::to_string(mods + 1) + "Z";
+        cases.push_back({"Back-Tab " + seq, E + seq, {0x0F00}});
+    }
+    return cases;
+}
 
 // Each case is one sequence, or a few, as a terminal sends them.
 const SeqCase keycases[] = {
@@ -134,8 +236,17 @@
     {"F11 23~", E + "[23~", {0x8500}},
     {"F12 24~", E + "[24~", {0x8600}},
     {"F1 console", E + "[[A", {0x3B00}},
+    {"F2 console", E + "[[B", {0x3C00}},
+    {"F3 console", E + "[[C", {0x3D00}},
+    {"F4 console", E + "[[D", {0x3E00}},
     {"F5 console", E + "[[E", {0x3F00}},
     {"F13", E + "[25~", {OTHER}},
+    {"F14", E + "[26~", {OTHER}},
+    {"F15", E + "[28~", {OTHER}},
+    {"F16", E + "[29~", {OTHER}},
+    {"F17", E + "[31~", {OTHER}},
+    {"F18", E + "[32~", {OTHER}},
+    {"F19", E + "[33~", {OTHER}},
     {"F20", E + "[34~", {OTHER}},
     // Modifiers: Shift alone is the plain key for the cursor keys, Ctrl and
     // Alt have codes of their own, Alt comes before Ctrl, Meta is Alt.
@@ -182,12 +293,26 @@
     {"SS3 1;m", E + "O1;5D", {0x7300}},
     // The rxvt forms.
     {"rxvt Shift-Up", E + "[a", {0x4800}},
+    {"rxvt Shift-Down", E + "[b", {0x5000}},
+    {"rxvt Shift-Right", E + "[c", {0x4D00}},
+    {"rxvt Shift-Left", E + "[d", {0x4B00}},
     {"rxvt Ctrl-Up", E + "Oa", {0x8D00}},
+    {"rxvt Ctrl-Down", E + "Ob", {0x9100}},
+    {"rxvt Ctrl-Right", E + "Oc", {0x7400}},
     {"rxvt Ctrl-Left", E + "Od", {0x7300}},
     {"rxvt Ctrl-Insert", E + "[2^", {0x9200}},
     {"rxvt Ctrl-Shift-Delete", E + "[3@", {0x9300}},
-    // The application keypad.
+    // The application keypad: a digit has the scan code of the cursor key on
+    // the same keycap.
     {"keypad 0", E + "Op", {0x5230}},
+    {"keypad 1", E + "Oq", {0x4F31}},
+    {"keypad 2", E + "Or", {0x5032}},
+    {"keypad 3", E + "Os", {0x5133}},
+    {"keypad 4", E + "Ot", {0x4B34}},
+    {"keypad 5 as a digit", E + "Ou", {0x4C35}},
+    {"keypad 6", E + "Ov", {0x4D36}},
+    {"keypad 7", E + "Ow", {0x4737}},
+    {"keypad 8", E + "Ox", {0x4838}},
     {"keypad 9", E + "Oy", {0x4939}},
     {"keypad Enter", E + "OM", {0x1C0D}},
     {"keypad minus", E + "Om", {0x4A2D}},
@@ -209,8 +334,17 @@
     {"paste start", E + "[200~", {}},
     {"paste end", E + "[201~", {}},
     {"unknown tilde key", E + "[99~", {}},
+    {"tilde number between F5 and F6", E + "[16~", {}},
+    {"tilde number between F10 and F11", E + "[22~", {}},
     {"tilde without a number", E + "[~", {}},
     {"cursor up by 3 is no key", E + "[3A", {}},
+    // The ANSI-BBS letters are keys only without parameters.
+    {"CSI K with a parameter", E + "[2K", {}},
+    {"CSI L with a parameter", E + "[2L", {}},
+    {"CSI V with a parameter", E + "[2V", {}},
+    {"CSI U with a parameter", E + "[2U", {}},
+    {"CSI I with a parameter", E + "[2I", {}},
+    {"CSI G with a parameter", E + "[2G", {}},
     {"three parameters", E + "[27;5;9~", {}},
     {"sub-parameters", E + "[1;5:1A", {}},
     {"intermediate byte", E + "[2 q", {}},
@@ -239,6 +373,15 @@
         EXPECT_EQ(show(decode(c.in)), show(c.keys)) << c.name;
 }
 
+// The table's keys alone, and between two characters that must stay keys.
+TEST(KeyDecode, KeysOfTheTableGiveTheirCodesWithModifiers)
+{
+    for (const auto &c : tablecases()) {
+        EXPECT_EQ(show(decode(c.in)), show(c.keys)) << c.name;
+        EXPECT_EQ(show(decode("a" + c.in + "x")), show(cat({'a'}, cat(c.keys, {'x'})))) << c.name;
+    }
+}
+
 TEST(KeyDecode, RepliesMarkersAndMouseReportsAreSwallowedWhole)
 {
     for (const auto &c : swallowcases) {
@@ -299,6 +442,9 @@
 
 TEST(KeyDecode, EscapeBeforeAByteThatCannotFollowIsTheEscapeKey)
 {
+    // The Escape key right before any key of the table.
+    for (const auto &c : tablecases())
+        EXPECT_EQ(show(decode(E + c.in)), show(cat({0x1B}, c.keys))) << c.name;
     for (const auto &c : escapecases)
         EXPECT_EQ(show(decode(c.in)), show(c.keys)) << c.name;
 }
@@ -317,6 +463,8 @@
     std::vector<SeqCase> all(std::begin(keycases), std::end(keycases));
     all.insert(all.end(), std::begin(swallowcases), std::end(swallowcases));
     all.insert(all.end(), std::begin(breakcases), std::end(breakcases));
+    const std::vector<SeqCase> table = tablecases();
+    all.insert(all.end(), table.begin(), table.end());
     for (const auto &c : all) {
         std::string s = c.in + "z";
         Keys whole = decode(s);
@@ -348,6 +496,8 @@
     // bytes, and nothing is swallowed.
     EXPECT_EQ(show(decodeslowly(E + "[A", 250)), show(bytes(E + "[A")));
     EXPECT_EQ(show(decodeslowly(E + "[1;5D", 250)), show(bytes(E + "[1;5D")));
+    for (const auto &c : tablecases())
+        EXPECT_EQ(show(decodeslowly(c.in, 250)), show(bytes(c.in))) << c.name;
     // Cut after the Escape only: Escape, then [ A typed.
     KeyDecoder d;
     kdreset(&d);
@@ -417,6 +567,11 @@
     EXPECT_EQ(show(decode(E + "[1;5")), show(bytes(E + "[1;5")));
     EXPECT_EQ(show(decode(E + "[M!")), show(bytes(E + "[M!")));
     EXPECT_EQ(show(decode(E + "]0;t" + E)), show(bytes(E + "]0;t" + E)));
+    // The table's sequences without their final byte.
+    for (const auto &c : tablecases()) {
+        const std::string cut = c.in.substr(0, c.in.size() - 1);
+        EXPECT_EQ(show(decode(cut)), show(bytes(cut))) << c.name;
+    }
 }
 
 // A sequence never grows past KD_SEQMAX bytes: one that does is no key, is
@@ -500,6 +655,20 @@
     out.clear();
     drain(d, out);
     EXPECT_EQ(show(out), show({0x6A00}));
+    // Awaited, the report is no key at any column that would make it F3 with
+    // modifiers; F3 in its other forms stays a key and is not taken for it.
+    for (int col = 2; col <= 16; col++) {
+        const std::string report = E + "[1;" + std::to_string(col) + "R";
+        const std::string in = E + "OR" + E + "[13~" + report + "x";
+        kdreset(&d);
+        kdawaitreport(&d);
+        out.clear();
+        for (unsigned char c : in) {
+            kdfeed(&d, c, 0);
+            drain(d, out);
+        }
+        EXPECT_EQ(show(out), show({0x3D00, 0x3D00, 'x'})) << "column " << col;
+    }
 }
 
 }  // namespace
